When a test reads a picture or a PDF through the outside programs, the error text is meant to say why the file could not be read, and to be empty only when it was. Today it can stay empty although the picture script printed nothing, pdfinfo gave no page size, or colours or page texts are missing. A later PDF failure also replaces an earlier one, and a non-zero exit code is not mentioned. Please make the error text cover these cases, name the program concerned, and keep earlier failures, so that a failing test points at its real cause.

The error member of both result structs has a simple contract: it says why the file could not be read, and it is empty when the file was read. The present code keeps that contract only when a program fails outright. If a program ends with exit code 0 but prints something the reader cannot use, the result is often a set of default values with an empty error. A test that checks the error first then goes on to compare a zero size or an empty list, and its message blames the wrong thing.

The clearest case is in readPicture. The output goes through QJsonDocument::fromJson and object(), and an empty object is treated as failure. If facts.error is still empty at that point, the raw output becomes the error text. When the script exits with code 0 and prints nothing, that raw output is an empty string, so facts.error stays empty and the caller gets a default PictureFacts that claims success. With the new lines the same input gives the script's path followed by "no facts in the output; it printed nothing".

The PDF reader has a similar hole after pdfinfo. It returns early only when facts.error is set, so output without a recognisable size line leaves pageSizesMm empty. The number of pages then becomes zero, pageImages is resized to zero, and pageTexts is resized to zero at the end, which discards whatever pdftotext said. Nothing in the result shows that the page sizes were not found. I want that to be reported as a pdfinfo problem, together with what pdfinfo printed, and to stop there, because without pages the other two lists can hold nothing.

The last resize of pageTexts hides another mismatch. pdftotext ends each page with a form feed, so a document of two pages splits into three pieces. If the output for two pages is "one\f", the split gives two pieces, "one" and an empty string, and the resize to two keeps both. Today the second page simply looks blank. Under the new check the number of pieces, 2, is not greater than the number of pages, 2, so the error becomes "pdftotext: text for 1 of 2 pages". Output of "one\f\f" gives three pieces and stays free of error, which is right, because the second page really is blank there.

The failure text from outputOf needs work too. It always uses process.errorString(), but a program that starts, runs and returns a non-zero code has not caused any QProcess error, so Qt has only its generic text to offer. For pdfinfo ending with exit code 1 and nothing on standard error, the present text carries no useful reason at all. I use the exit code in that case, giving "pdfinfo: exit code 1", and keep errorString() for a program that did not start, ran out of time or crashed, where Qt does know the reason. Standard error is trimmed and appended only when it has content.

outputOf also assigns to error instead of adding to it. In readPdf a failed pdfimages does not stop the function, so if pdftotext fails as well, its text replaces the first one. The earlier failure is often the more telling one, so both should stay. A small addError helper puts each failure on its own line behind the name of its program, and every place that reports something goes through it, which also keeps the format uniform.

The readers must be able to tell a failed program from one that succeeded and printed nothing, because an empty QByteArray means both today. I considered testing whether facts.error is empty after each call, as the code does after pdfinfo, but this stops working once failures accumulate: an error from pdfimages would be mistaken for one from pdftotext. Returning std::optional<QByteArray> makes the distinction explicit, and it only needs the standard header <optional>. It also prevents a double report, since a pdftotext that failed should not be accused of missing pages as well.

For the picture I add two checks after the fields are read. A missing or zero width or height becomes 0 through toInt(), so facts.size.isEmpty() is a reliable sign that the script gave no usable size. The samples should also match the points asked for: if a caller passes three points and the script returns two colours, the present code hands back two samples without comment, and an index into the third goes wrong in the test itself. The new text for that is "colours for 2 of 3 points". I report only too few colours, because surplus ones do not leave the caller short.

These messages go under the script's path rather than the interpreter's name. The interpreter ran correctly in those cases, and the script is what has to be looked at. When the process itself fails, outputOf still names the program it started, which is the interpreter. I do not add a check on the dpi or the colour profile, because 0 and an empty string are legitimate values there according to the struct's own comments.

Existing callers should see the same facts as before for good output. Some tests compare pageTexts or size directly on the returned value without looking at the error, so I keep filling the facts even when a later check adds an error, and I leave the splitting and resizing as they are. If pdfimages fails, value_or supplies empty output, and the loop then runs over the same empty text as today. What changes is the wording of error, plus the cases where it was wrongly empty, and no test should probably depend on the old wording.

A test for this would best pin the contract rather than every phrase. A path that does not exist should give a non-empty error from both readers, with pdfinfo named in the PDF case. A good two-page PDF whose second page has no text should give two page texts and an empty error, because that is the input closest to the new form feed comparison. A good picture with several points should give as many samples as points and no error.

The cases where a program succeeds with unusable output are harder to provoke, because the program names are fixed in the readers. They would need a stand-in program placed earlier on the search path for pdfinfo or pdftotext, which is probably more machinery than a support file deserves. I keep each of these checks to one comparison and one message, so that they can be verified by reading.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace confettia::test {
 
 namespace {
@@ -20,17 +22,36 @@
 // A point is 1/72 inch: 1717.8 points give 1717.8 × 25.4 / 72, about 606 mm.
 constexpr double MmPerPoint = 25.4 / 72;
 
-// The standard output of a program run to its end; empty, with `error` set, when it failed.
-QByteArray outputOf(const QString &program, const QStringList &arguments, QString &error)
+// Adds one more failure to `error`, on a line of its own, so that an earlier one is kept.
+void addError(QString &error, const QString &program, const QString &reason)
+{
+    if (!error.isEmpty())
+        error += QLatin1Char('\n');
+    error += program + QLatin1String(": ") + reason;
+}
+
+// What a program printed, as the end of an error text.
+QString printed(const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    return QLatin1String("; it printed ") + (text.isEmpty() ? QStringLiteral("nothing") : text);
+}
+
+// The standard output of a program run to its end; no value, with `error` added to, when it failed.
+std::optional<QByteArray> outputOf(const QString &program, const QStringList &arguments, QString &error)
 {
     QProcess process;
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(WaitMs);
+    const bool ended = process.waitForFinished(WaitMs) && process.exitStatus() == QProcess::NormalExit;
     // A program that did not start, ran out of time, crashed or returned a non-zero code counts as
     // failed, and what it printed is dropped.
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = program + QLatin1String(": ") + process.errorString() + QLatin1Char(' ')
-                + QString::fromUtf8(process.readAllStandardError());
+    if (!ended || process.exitCode() != 0) {
+        // After a normal end QProcess knows of no error; only the exit code tells of one.
+        QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            reason += QLatin1String(", ") + complaint;
+        addError(error, program, reason);
         return {};
     }
     return process.readAllStandardOutput();
@@ -44,13 +65,15 @@
     QStringList arguments{QStringLiteral(CONFETTIA_READ_PICTURE), path};
     for (const QPoint &p : points)
         arguments << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
-    const QByteArray output = outputOf(QStringLiteral(CONFETTIA_TEST_PYTHON), arguments, facts.error);
-    const QJsonObject read = QJsonDocument::fromJson(output).object();
-    // Output that is no JSON object also ends up empty here; if the program itself reported
-    // success, its raw output becomes the error text.
+    const std::optional<QByteArray> output = outputOf(QStringLiteral(CONFETTIA_TEST_PYTHON), arguments, facts.error);
+    if (!output)
+        return facts;
+    // From here on a failure is the script's, so it goes under its name, not the interpreter's.
+    const QString script = arguments.constFirst();
+    const QJsonObject read = QJsonDocument::fromJson(*output).object();
+    // Output that is no JSON object also ends up empty here.
     if (read.isEmpty()) {
-        if (facts.error.isEmpty())
-            facts.error = QString::fromUtf8(output);
+        addError(facts.error, script, QLatin1String("no facts in the output") + printed(*output));
         return facts;
     }
     facts.format = read.value(QStringLiteral("format")).toString();
@@ -63,6 +86,11 @@
         const QJsonArray rgb = sample.toArray();
         facts.samples << QColor(rgb.at(0).toInt(), rgb.at(1).toInt(), rgb.at(2).toInt());
     }
+    if (facts.size.isEmpty())
+        addError(facts.error, script, QStringLiteral("no picture size"));
+    if (facts.samples.size() < points.size())
+        addError(facts.error, script,
+                 QStringLiteral("colours for %1 of %2 points").arg(facts.samples.size()).arg(points.size()));
     return facts;
 }
 
@@ -71,12 +99,13 @@
     PdfFacts facts;
     // With a page range pdfinfo prints a size line per page instead of one for the first page; the
     // high last page is cut to the real count.
-    const QString info = QString::fromUtf8(outputOf(QStringLiteral("pdfinfo"),
-                                                    {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                     QStringLiteral("100000"), path},
-                                                    facts.error));
-    if (!facts.error.isEmpty())
+    const std::optional<QByteArray> sizes = outputOf(QStringLiteral("pdfinfo"),
+                                                     {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                      QStringLiteral("100000"), path},
+                                                     facts.error);
+    if (!sizes)
         return facts;
+    const QString info = QString::fromUtf8(*sizes);
     // "Page    1 size: 1717.8 x 946.77 pts"
     static const QRegularExpression pageSize(QStringLiteral("^Page\\s+(\\d+) size:\\s+([\\d.]+) x ([\\d.]+) pts"),
                                              QRegularExpression::MultilineOption);
@@ -84,11 +113,17 @@
         const auto m = match.next();
         facts.pageSizesMm << QSizeF(m.captured(2).toDouble() * MmPerPoint, m.captured(3).toDouble() * MmPerPoint);
     }
+    // Without pages the lists below could hold nothing, whatever the other programs print.
+    if (facts.pageSizesMm.isEmpty()) {
+        addError(facts.error, QStringLiteral("pdfinfo"), QLatin1String("no page size in the output") + printed(*sizes));
+        return facts;
+    }
     // One list per page from the start, so that a page without pictures keeps its place as an
     // empty list.
     facts.pageImages.resize(facts.pageSizesMm.size());
     // "page   num  type   width height color comp bpc  enc interp  object ID x-ppi y-ppi size ratio"
-    const QString images = QString::fromUtf8(outputOf(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}, facts.error));
+    const QString images = QString::fromUtf8(
+            outputOf(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}, facts.error).value_or(QByteArray()));
     for (const QString &line : images.split(QLatin1Char('\n'))) {
         const QStringList columns = line.simplified().split(QLatin1Char(' '));
         bool isRow = false;
@@ -99,10 +134,15 @@
             continue;
         facts.pageImages[page - 1] << QSize(columns.at(3).toInt(), columns.at(4).toInt());
     }
-    const QString text = QString::fromUtf8(outputOf(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, facts.error));
+    const std::optional<QByteArray> texts =
+            outputOf(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, facts.error);
     // pdftotext ends a page with a form feed, so two pages split into three pieces; the resize
     // drops the empty last one.
-    facts.pageTexts = text.split(QLatin1Char('\f'));
+    facts.pageTexts = QString::fromUtf8(texts.value_or(QByteArray())).split(QLatin1Char('\f'));
+    // With too few form feeds, a page whose text is missing would pass for a blank one.
+    if (texts && facts.pageTexts.size() <= facts.pageSizesMm.size())
+        addError(facts.error, QStringLiteral("pdftotext"),
+                 QStringLiteral("text for %1 of %2 pages").arg(facts.pageTexts.size() - 1).arg(facts.pageSizesMm.size()));
     facts.pageTexts.resize(facts.pageSizesMm.size());
     for (QString &page : facts.pageTexts)
         page = page.simplified();
